The two on/off settings in the extras section, Paging and SaveOffersPdf, are understood only as numbers. Someone who edits the settings file by hand and writes Paging=yes or SaveOffersPdf=true gets the default, which is off, with no hint that the text was not understood. The neighbouring settings already take plain words. Please let these two also be given as yes/no, true/false or on/off, in any letter case. Numbers must keep their present meaning, text that is neither a number nor one of these words must still give the default, and what the program writes must not change.

The extras section mixes two kinds of setting. Captions and Order go through readWord, which looks the stored text up in a table of words, while paging and saveOffersPdf are read with ini.readBool directly. A person who sees a word beside Order and then writes a word beside Paging is following the pattern of the section, but the two on/off settings do not follow it.

IniFile documents readBool as treating any number but 0 as true, and its integer reading gives the default for text that is not a number. So Paging=yes falls back to defaults.paging, and ExtraOptions sets that to false. The same happens to SaveOffersPdf=true. The result is the opposite of what the text plainly says, and nothing tells the user.

It can also cost the user the setting. The comment at the top says that writing leaves the file alone only when every option is at its default and no key was stored before; otherwise it writes all keys. A file with Paging=yes has a stored key, so the next save puts the misread false over the word. The main window reads its Extras from SettingsPath and writes them back to the same path, so this can probably happen in ordinary use.

The smallest fix that fits the code is to reuse the word tables. valueOf already trims the text, compares it without regard to case and returns nullopt for a word it does not know. Nothing in WordTable needs an enum: a row is a pair of a value and a QLatin1StringView, so bool works as the first type. A SwitchWords table with three words for true and three for false therefore gets the same matching rules as the other settings. I rename the type parameter from Enum to Value on WordTable and valueOf, because the old name would be misleading once a bool passes through them. wordOf keeps Enum, since the on/off settings have no need to turn a value into a word.

I could instead teach IniFile::readBool the words, but that class follows the Windows profile conventions and serves other sections too, so its results would change well beyond these two settings. I could also write a chain of string comparisons at each of the two reads, but that would duplicate the matching that valueOf does. A helper, readSwitch, keeps both reads to one line each and guarantees that they accept the same words.

Inside readSwitch the word lookup comes first and readBool handles whatever is left. No word in the table is a number, so the order cannot change what a number means. Passing the rest to readBool also means that I do not have to repeat its rules for decimal and hexadecimal text, or for the default. A missing key reads as an empty string in the lookup, matches no row, and then gets defaultValue from readBool as it does today.

Some values show the difference. Paging=yes gives false now and will give true, because the lookup finds the "yes" row. SaveOffersPdf=ON also goes from false to true, since the comparison ignores case. Paging=2 matches no row, reaches readBool and stays true. Paging=off gives false both now and afterwards, but now it does so only because the default happens to be false; with the table it is read as a deliberate false, which would still hold if the default ever changed. Paging=perhaps matches nothing, is not a number, and still gives the default.

The lookup returns std::optional<bool>, which needs some care: the test has to ask whether a word was found, not whether the found value is true. I store the result in named, check it with if (named) and return *named, so that "no" returns false straight away. Quotes need no extra work, because readString is documented to strip one matching outer pair.

Writing stays as it is. These settings are still stored as numbers, so any program that reads them as numbers keeps working with the file, and a hand-written yes simply becomes a number the next time the section is saved. That parallels a word typed in capitals being replaced by its lower-case form. The comment at the top should mention that words are accepted for reading only, and so should the comment on the table, so that nobody expects the word to survive a save.

A test should write the section by hand and check each of the six words for both keys, with at least one in mixed case. It should also pin down that 0, 1 and 2 keep their meaning, that an unknown word gives the default, and that a missing key does too. One more useful case starts from Paging=yes, reads the options, writes them back and reads them again, expecting paging to be true both times, because that covers the loss described above.

@@ -2,6 +2,8 @@
  * Reads and writes the extra options in the extras section of an ini file, turning each enum into
  * a lower-case word through small tables and back again. Reading falls back to each option's
  * default where a key is missing or its text does not parse, and clamps numbers into their ranges.
+ * The on/off options are read from words such as "yes" and "off" as well as from numbers, but are
+ * written as numbers only.
  * Writing leaves the file alone when every option is at its default and no key was stored before;
  * otherwise it writes all keys and commits them together. The public name and named functions use
  * the same tables as the file, so the words they give are the words it reads.
@@ -21,10 +23,10 @@
 
 namespace {
 
-// Each row pairs an enum value with its word; lookups in both directions scan the rows in order,
-// so the first match wins.
-template<typename Enum, std::size_t N>
-using WordTable = std::array<std::pair<Enum, QLatin1StringView>, N>;
+// Each row pairs a value, an enum's or an on/off option's, with a word for it; lookups in both
+// directions scan the rows in order, so the first match wins.
+template<typename Value, std::size_t N>
+using WordTable = std::array<std::pair<Value, QLatin1StringView>, N>;
 
 constexpr WordTable<CaptionKind, 4> CaptionWords{{
     {CaptionKind::None, QLatin1StringView("none")},
@@ -50,6 +52,17 @@
     {PdfPageSettings::Orientation::Landscape, QLatin1StringView("landscape")},
 }};
 
+// The words a person may type for an on/off option. They are only read: the program itself stores
+// these options as numbers, so a typed word becomes a number when the section is next written.
+constexpr WordTable<bool, 6> SwitchWords{{
+    {true, QLatin1StringView("yes")},
+    {true, QLatin1StringView("true")},
+    {true, QLatin1StringView("on")},
+    {false, QLatin1StringView("no")},
+    {false, QLatin1StringView("false")},
+    {false, QLatin1StringView("off")},
+}};
+
 template<typename Enum, std::size_t N>
 QString wordOf(const WordTable<Enum, N> &table, Enum value)
 {
@@ -59,8 +72,8 @@
     return found != table.end() ? QString(found->second) : QString();
 }
 
-template<typename Enum, std::size_t N>
-std::optional<Enum> valueOf(const WordTable<Enum, N> &table, QStringView word)
+template<typename Value, std::size_t N>
+std::optional<Value> valueOf(const WordTable<Value, N> &table, QStringView word)
 {
     // Trimming and a case-insensitive compare let " Landscape " read as Landscape; any other word
     // gives nullopt, so the caller's default holds.
@@ -107,6 +120,18 @@
     return valueOf(table, ini.readString(ExtrasSection, key, QString())).value_or(defaultValue);
 }
 
+// Reads an on/off option given either as one of SwitchWords or as a number.
+bool readSwitch(const IniFile &ini, const QString &key, bool defaultValue)
+{
+    const std::optional<bool> named = valueOf(SwitchWords, ini.readString(ExtrasSection, key, QString()));
+    // Tests whether a word was found, not what it means: "no" has to return false here.
+    if (named)
+        return *named;
+    // No word is a number, so numbers keep the meaning readBool gives them; a missing key and any
+    // other text yield the default there.
+    return ini.readBool(ExtrasSection, key, defaultValue);
+}
+
 bool anyKeyStored(const IniFile &ini)
 {
     // A value no read can give stands for "missing".
@@ -128,14 +153,14 @@
     ExtraOptions read;
     read.captions = readWord(ini, CaptionsKey, CaptionWords, defaults.captions);
     read.order = readWord(ini, OrderKey, OrderWords, defaults.order);
-    read.paging = ini.readBool(ExtrasSection, PagingKey, defaults.paging);
+    read.paging = readSwitch(ini, PagingKey, defaults.paging);
     // A stored count outside 0..MaxRowsPerSheet is pulled to the nearer end.
     read.rowsPerSheet = std::clamp(ini.readInteger(ExtrasSection, RowsKey, defaults.rowsPerSheet), 0,
                                    ExtraRanges::MaxRowsPerSheet);
     read.pdf.size = readWord(ini, PageSizeKey, SizeWords, defaults.pdf.size);
     read.pdf.orientation = readWord(ini, OrientationKey, OrientationWords, defaults.pdf.orientation);
     read.pdf.marginMm = marginFrom(ini.readString(ExtrasSection, MarginKey, QString()), defaults.pdf.marginMm);
-    read.saveOffersPdf = ini.readBool(ExtrasSection, SavePdfKey, defaults.saveOffersPdf);
+    read.saveOffersPdf = readSwitch(ini, SavePdfKey, defaults.saveOffersPdf);
     return read;
 }
 
